The drawing tests exercise only the whole sky. Nothing here covers the sky drawn after the stage, which is meant to leave out the triangles that the stage's top hides. A mistake there would show as holes in the sky, or would quietly waste the saving.

Please cover that draw. Pin how many triangles reach the renderer when the stage hides none, some or all of the sky, and when no stage top is known. Check that its program stays current, and that the visible sky covers as many samples as the whole sky does. The existing checks must keep their strength.

The sky test at the end of these tests calls `sky.draw(camera)` and checks the current program and the texture on unit 0. `SkySphere` also declares `drawUnhidden`, which takes a `StageTop` and a `StageTop::View` and leaves out the triangles that the top hides. The present sky test does not call it, so a fault in that selection would pass here unnoticed.

Such a fault can go two ways. If too many triangles are left out, the sky has holes beside the stage. If too few are left out, the picture is right but the saving is gone, and no look at the screen would reveal it. One kind of check cannot catch both, so I want a count of the triangles sent and a count of the samples that pass the depth test.

For the triangles, the test support already offers `TrianglesDrawn`, which asks the renderer itself how many primitives it generated. That is better than calling `top.hides` in the test and comparing results, because such a test would repeat the selection and share its mistakes. The expected numbers should come from geometry that a reader can work out by hand.

The fixture models make that possible. The floor model spans -10 to 10 in x and z with its top at y = 0, and the room model is a box from -1 to 1 on each axis, made of 12 triangles. I use the floor as the stage and the room box as the sky, and put the eye at (0, 5, 0), above the middle of the floor.

The main case scales the sky by (30, 60, 30), so that it encloses the stage. Its bottom face then lies at y = -60, which is 65 below the eye. The line from the eye to a bottom corner crosses y = 0 after 5/65 of its length, so at about 2.31 in x and in z. That is far inside the stage's 10, so both bottom triangles are hidden. Each side triangle reaches up to y = 60 and the top face lies there entirely, so the other 10 must be drawn. Today no check states that number; the new table expects exactly 10.

The same sky over a stage scaled by 0.1 gives the opposite answer. That stage reaches only 1 to each side, while the corner lines still cross at about 2.31, so nothing is fully covered and all 12 triangles are due. This row guards against holes, and because one `StageTop` serves the whole table, it also checks that `update` finds the top again when the model matrix changes.

Three rows use the unscaled box. Centred at y = -3, it lies wholly behind the stage: its upper corners, at y = -2, are seen through points about 0.71 from the middle, so 0 triangles remain. Centred at y = 2, it hangs between the eye and the stage, and all 12 are drawn. Centred at x = 30 and y = -3, its nearest line crosses y = 0 at about 16.1, past the edge at 10, so again 12. I keep away from positions near the edge, because there the pixel margin and the grid cells of `StageTop` decide, and that is a matter for tests of that class.

A `StageTop` that was never updated deserves its own check. Its header says that `hides` is false whenever hiding cannot be shown, so without a top the sky must go out whole, with 12 triangles. I also add a triangle count to the existing test of the plain draw. It expects 12 as well and gives the other numbers their baseline.

The header also promises that `drawUnhidden` leaves its program current, with no exception for a sky that is entirely hidden. The table therefore sets program 0 before each draw and checks `shader->program` afterwards, including in the row that sends no triangles.

The second new test compares coverage. It clears, draws the floor as a scene object, and counts the samples of the whole sky; then it does the same for the partial draw. The camera looks 45 degrees down, so sky should be visible past the far edge of the floor, and the test requires the whole sky's count to be above zero. Otherwise, two zeros would agree and prove nothing. It also expects 10 triangles from the partial draw, so an equal sample count cannot come from a draw that simply left nothing out. In this view the bottom face's lines cross the stage at least 1.9 in front of the eye, well beyond the near plane of 0.01.

Culling has to be off for that comparison, because the camera is inside the box and sees back faces. I compare the number of samples and not the pixels, since the flat fixture shader writes one colour and a comparison of colours would add little. The triangles left out are exactly those that the stage's depth already rejects, so both counts should agree.

The culling test already measures samples, with a query created before its loop, reused in each pass and deleted after it. A second copy of that sequence would be awkward, so I move it into a small helper in the shared fixture that takes the draw as a callable. Each call makes and deletes its own query, which costs nothing that matters in a test. The culling cases keep the same comparison, `samples > 0` against `c.visible`, and the same message, and the check for GL errors still runs at the end.

The stage mesh and the camera set-up belong only to the sky tests, so they go into a fixture derived from `Drawing`; the other tests need not load another model. The existing sky test moves to it, which changes its suite name but none of its checks. The call to `glUseProgram(0)` that now closes that test, so that no program is current when the shader is deleted, moves into the new fixture's `TearDown`. There it also runs when a fatal assertion ends a test early.

I build the `StageTop::View` by hand and do not use `StageTop::seenBy`. These tests set `followView` directly, and whether `viewerPosition` would follow that still has to be checked. Setting the camera matrix and the view from one eye and one direction keeps the two in agreement. The pixel angle comes from the projection's horizontal scale: the camera's aspect is 1.5 but the viewport is 64 by 64, so a pixel covers more across than down, and the view asks for the largest angle.

@@ -1,8 +1,9 @@
 // Drawing scene objects: the shared animation clock of the screens, culling of translucent objects, the
-// normal-map unit, and the program each draw leaves current.
+// normal-map unit, the program each draw leaves current, and the part of the sky drawn behind a stage.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "SceneFixture.h"
+#include "render/StageTop.h"
 #include "scene/AnimatedTexObject.h"
 #include "scene/ComplexCollisionObject.h"
 #include "scene/SkySphere.h"
@@ -45,11 +46,56 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return static_cast<GLuint>(program);
     }
+    // Samples that pass the depth test while `draw` runs. Asking for the result waits until the GPU
+    // has finished counting.
+    template <typename Draw>
+    static GLuint samplesOf(Draw draw) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        draw();
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint samples = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        glDeleteQueries(1, &query);
+        return samples;
+    }
 
     PhysicsWorld physics;
     Shader* shader = nullptr;
     Mesh* room = nullptr;
     Texture* colour = nullptr;
+};
+
+// Scale that makes a sky of the room box, wide enough to enclose the stage.
+const glm::vec3 SkyScale(30, 60, 30);
+
+// Fixture for the sky: the room box serves as the sky, and the floor model as the stage below the
+// eye. The stage's top lies at y = 0 and reaches 10 to each side of the origin.
+class SkyDrawing : public Drawing {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        stage = new Mesh("models/floor.dae");
+    }
+    void TearDown() override {
+        // The sky leaves its program current, and GL puts off deleting a program while it is.
+        glUseProgram(0);
+        delete stage;
+        Drawing::TearDown();
+    }
+
+    // Points the camera along `forward` from 5 above the middle of the stage, and returns the same
+    // view as the stage's top needs it.
+    StageTop::View lookAlong(const glm::vec3& forward) {
+        const glm::vec3 eye(0, 5, 0);
+        camera->followView = glm::lookAt(eye, eye + forward, glm::vec3(0, 0, -1));
+        // The viewport is square but the camera's aspect is not, so a pixel is largest across.
+        const float radiansPerPixel = 2.0f / (camera->projection()[0][0] * 64.0f);
+        return StageTop::View{eye, glm::normalize(forward), camera->zNear, radiansPerPixel};
+    }
+
+    Mesh* stage = nullptr;
 };
 
 }  // namespace
@@ -108,8 +154,6 @@
         {"opaque from outside", glm::vec3(0, 0, 5), 1.0f, true, true, true},
         {"opaque leaves culling alone", glm::vec3(0, 0, 0), 1.0f, false, true, false},
     };
-    GLuint query = 0;
-    glGenQueries(1, &query);
     glCullFace(GL_BACK);
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +166,10 @@
         // Depth left by an earlier case could reject this one's samples and make a visible box
         // count as hidden.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBeginQuery(GL_SAMPLES_PASSED, query);
-        box.draw(camera);
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint samples = 0;
-        // Asking for the result waits until the GPU has finished counting, so the one query can be
-        // reused in the next pass.
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        const GLuint samples = samplesOf([&] { box.draw(camera); });
         EXPECT_EQ(samples > 0, c.visible) << samples << " samples";
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.cullAfter);
     }
-    glDeleteQueries(1, &query);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -173,15 +210,91 @@
     }
 }
 
-TEST_F(Drawing, SkySphereLeavesItsProgramCurrent) {
+TEST_F(SkyDrawing, SkySphereLeavesItsProgramCurrent) {
     SkySphere sky(room, shader, colour);
     EXPECT_EQ(sky.transform.position, glm::vec3(0));
     EXPECT_EQ(sky.transform.scale, glm::vec3(1));
     // With no program current beforehand, only the draw can make the check below pass.
     glUseProgram(0);
+    testsupport::TrianglesDrawn triangles;
+    triangles.begin();
     sky.draw(camera);
+    EXPECT_EQ(triangles.end(), 12u);
     EXPECT_EQ(currentProgram(), shader->program);
     EXPECT_EQ(bound(GL_TEXTURE0), colour->id);
-    // GL puts off deleting a program while it is current, so none is left current for TearDown.
-    glUseProgram(0);
-}
+}
+
+TEST_F(SkyDrawing, UnhiddenDrawLeavesOutTheTrianglesBehindTheStage) {
+    SkySphere sky(room, shader, colour);
+    const StageTop::View view = lookAlong(glm::vec3(0, -1, 0));
+    testsupport::TrianglesDrawn triangles;
+    struct HideCase {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 scale;
+        float stageScale;
+        unsigned drawn;
+    };
+    // The lines from the eye to the bottom corners of the enclosing sky cross y = 0 about 2.3 from
+    // the middle in x and z: on the full stage, but off the one scaled down to reach 1.
+    const HideCase cases[] = {
+        {"around the stage: the bottom face is hidden", glm::vec3(0), SkyScale, 1.0f, 10u},
+        {"around a stage too small to hide a triangle", glm::vec3(0), SkyScale, 0.1f, 12u},
+        {"wholly behind the stage", glm::vec3(0, -3, 0), glm::vec3(1), 1.0f, 0u},
+        {"between the eye and the stage", glm::vec3(0, 2, 0), glm::vec3(1), 1.0f, 12u},
+        {"below the stage but beside it", glm::vec3(30, -3, 0), glm::vec3(1), 1.0f, 12u},
+    };
+    // One top for all cases, so that it also has to follow the stage's changing model matrix.
+    StageTop top;
+    for (const HideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        top.update(*stage, glm::scale(glm::mat4(1.0f), glm::vec3(c.stageScale)));
+        ASSERT_TRUE(top.found());
+        sky.transform.position = c.position;
+        sky.transform.scale = c.scale;
+        glUseProgram(0);
+        triangles.begin();
+        sky.drawUnhidden(camera, top, view);
+        EXPECT_EQ(triangles.end(), c.drawn);
+        EXPECT_EQ(currentProgram(), shader->program);
+    }
+
+    // Without a known top nothing can be hidden, not even a sky that lies wholly below y = 0.
+    const StageTop unknown;
+    ASSERT_FALSE(unknown.found());
+    sky.transform.position = glm::vec3(0, -3, 0);
+    sky.transform.scale = glm::vec3(1);
+    triangles.begin();
+    sky.drawUnhidden(camera, unknown, view);
+    EXPECT_EQ(triangles.end(), 12u);
+}
+
+TEST_F(SkyDrawing, UnhiddenDrawCoversAsManySamplesAsTheWholeSky) {
+    ComplexCollisionObject floor(stage, shader, colour, &physics.world, glm::vec3(0), Surface, 1.0f);
+    SkySphere sky(room, shader, colour);
+    sky.transform.scale = SkyScale;
+    StageTop top;
+    top.update(*stage, glm::mat4(1.0f));
+    ASSERT_TRUE(top.found());
+    // 45 degrees down: the stage fills the lower part of the picture, the sky shows past its far edge.
+    const StageTop::View view = lookAlong(glm::vec3(0, -1, -1));
+    // From inside, the sky box shows its back faces.
+    glDisable(GL_CULL_FACE);
+    const auto samplesAfterStage = [&](auto drawSky) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        floor.draw(camera);
+        return samplesOf(drawSky);
+    };
+    testsupport::TrianglesDrawn triangles;
+    unsigned drawn = 0;
+    const GLuint whole = samplesAfterStage([&] { sky.draw(camera); });
+    const GLuint unhidden = samplesAfterStage([&] {
+        triangles.begin();
+        sky.drawUnhidden(camera, top, view);
+        drawn = triangles.end();
+    });
+    // Two empty pictures, or two whole skies, would agree without proving anything.
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(drawn, 10u);
+    EXPECT_EQ(unhidden, whole);
+}
